The dashed edge of the empty friends card does not close cleanly. The dashes run round the outline at a fixed length, so at most card sizes the line arrives back at its starting point partway through a dash or a gap. There, on the left side just below the top corner, the border shows one dash that is too long or one gap that is too short. The dashes should look even all the way round at ordinary card sizes, while staying as close as possible to their present length, gap, thickness and colour.

The card strokes `edge`, a closed rounded rectangle, with a custom dash pattern of `dashOn / dashWidth` and `dashOff / dashWidth`, starting at offset 0. The header sets `dashOn` to 5, `dashOff` to 4 and `dashWidth` to 1.5, so one period of the pattern is 9 pixels. Nothing in these lines relates that period to the length of the outline. Qt lays the pattern down from the path's first point and stops when it comes back there, wherever in the pattern that happens to be.

`addRoundedRect` begins on the left side, at the lower end of the top left corner, and goes clockwise. The end of the line therefore meets its beginning on a straight, plainly visible stretch. The first dash always starts at that point at full length. If the line ends inside a dash, the cut piece touches the first dash and the two read as one long dash, because flat caps leave no space between them. If it ends inside a gap, that gap is too short.

Take a card of 300 by 220 with the header's corner radius of 14. The inset is half the line width, 0.75, so `edge` is 298.5 by 218.5 with corners of 13.25, and its length is about 1011.25. That holds 112 periods of 9, which is 1008, and leaves 3.25 over. Today those 3.25 pixels are drawn as an extra piece of dash against the first one, giving a dash of about 8.25 among dashes of 5. At 300 by 222 the length is about 1015.25, so 7.25 is left over: a full dash and then a gap of only about 2.25.

The remedy is to make the outline hold a whole number of periods. I measure the path with `QPainterPath::length()`, divide by the period, round to the nearest whole number and stretch or shrink the dash and the gap by the same factor. For the first size that is 112 periods of about 9.03, with dashes of about 5.016 and gaps of about 4.013. For the second it is 113 periods of about 8.98, with dashes of about 4.99 and gaps of about 3.99. In both cases the line ends with a full gap just before the first dash.

Moving the dash offset looks simpler, but it only changes which parts of the pattern meet at the seam; the remainder is still there. Putting the whole remainder into the last gap would keep the nominal lengths elsewhere, yet it would leave the very irregularity I want to remove. Scaling only the gaps would work too, but scaling both keeps the 5 to 4 proportion. Spread over more than a hundred periods, the change is below half a percent, which nobody can see.

The pen now depends on the path it strokes, so I build it in a file-local `dashedPen` that takes the colour and the path. The cap, join, miter limit, zero offset and line width stay as they are, and so does the conversion to line widths that Qt expects. The constants keep their values and become the nominal lengths. The path itself also stays the same, so the line keeps its place inside the card's edge.

For a very small outline the rounding could give zero periods, so I keep at least one; otherwise the factor would divide by zero. At such a size the dash may shrink noticeably, but the pattern still closes. The factor is computed at every paint, so it follows the card when its height changes. Measuring one rounded rectangle is cheap next to stroking it. The measured length and the length Qt walks along the curves may differ by a tiny fraction of a pixel, which does not show.

A test should render the card at sizes such as 300 by 220 and 300 by 222 and look along the left side around the start of the outline. No run of dash colour there should be clearly longer than 5 pixels, and no gap clearly shorter than 4, with some tolerance for antialiasing. The first size pins down the long dash and the second the short gap. A check near the start that expects the nominal pattern should still pass, since the first few dashes move by well under a tenth of a pixel.

@@ -18,9 +18,35 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kerplin {
+
+namespace {
+
+// The pen for the dashed line along the closed path `edge`. The dash and the gap are stretched or
+// shrunk alike, by as little as makes a whole number of them fit: the line then comes back to its
+// start with a full gap, rather than with a cut dash that runs into the first one.
+QPen dashedPen(const QColor& color, const QPainterPath& edge)
+{
+    constexpr qreal width = EmptyFriendsCard::dashWidth;
+    constexpr qreal period = EmptyFriendsCard::dashOn + EmptyFriendsCard::dashOff;
+
+    const qreal length = edge.length();
+    const qreal periods = std::max<qreal>(1, std::round(length / period));
+    const qreal fit = length / (periods * period);
+
+    QPen pen(color, width, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    // Qt measures dashes in line widths.
+    pen.setDashPattern({EmptyFriendsCard::dashOn * fit / width, EmptyFriendsCard::dashOff * fit / width});
+    pen.setDashOffset(0);
+    pen.setMiterLimit(10);
+    return pen;
+}
+
+} // namespace
 
 EmptyFriendsCard::EmptyFriendsCard(
     FriendStore& store, Published<PetKind>& myPet, Scheduler& scheduler, QWidget* parent)
@@ -123,12 +149,7 @@
     QPainterPath edge;
     edge.addRoundedRect(
         QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius - inset, cornerRadius - inset);
-    QPen dashes(Palette::dashed().current(this), dashWidth, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-    // Qt measures dashes in line widths.
-    dashes.setDashPattern({dashOn / dashWidth, dashOff / dashWidth});
-    dashes.setDashOffset(0);
-    dashes.setMiterLimit(10);
-    painter.strokePath(edge, dashes);
+    painter.strokePath(edge, dashedPen(Palette::dashed().current(this), edge));
 }
 
 } // namespace kerplin
